The startup_idle benchmark reports a CPU figure for the key wait even when the process it is watching has exited partway through. A game that crashes at the name prompt therefore looks almost free, and a floor program that exits early makes a healthy game look expensive. If either process ends before the wait is over, its wait must not yield a CPU figure, and the output should say that it ended. The closing summary line must also stop showing zeros for a wait that was not measured. Output for two complete waits stays as it is.

The fault is in `cpuPercentOver`. It reads schedstat, calls `pump` until `seconds` have passed, reads schedstat again, and divides the CPU difference by the whole elapsed time. Nothing between the two reads asks whether the process is still running. The calculation assumes that a readable counter belongs to a live process, and on Linux that is wrong.

A child that has exited stays in the process table as a zombie until its parent waits for it. In that state its `/proc` entry still exists and its schedstat file can still be read, with the counters frozen at their last values. The second `readSchedstat` therefore succeeds, and the `return -1` meant for a missing process is not reached. The less of the wait a process survives, the better its figure looks.

The pumps do not reveal the problem either. Once the game's terminal is closed, `ptyPump` sets `outputEnded` and returns immediately on later calls. On a hung-up master, `floorrun::drain` gets a failed read and returns 0. In both cases the loop turns into a busy spin in the benchmark process for the rest of the wait, and then it returns a figure that looks normal.

Suppose the wait is 10 seconds and the game uses 1 ms of CPU before it exits after 2 seconds. The present code keeps looping for the other 8 seconds, then divides 1 ms by about 10 seconds and returns roughly 0.01 percent. The table compares that number with the floor as if the game had waited the whole time. With my change, the check after a pump finds that the process has gone, the loop stops, and `idlePercent` keeps its initial -1, which the goal table prints as `n/a` without a verdict.

The floor needs the same protection, because an error there distorts the game's result in the other direction. If the floor program exits after using 0.1 ms while a healthy game uses 1 ms over the same 10 seconds, the figures are about 0.001 and 0.01 percent, and the ratio comes out near 10 through no fault of the game. With my change the floor has no figure, so `goals::ratio` returns -1 and no verdict is printed.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `processEnded`. `WNOHANG` keeps it from blocking, and a zero `si_pid` means the child has not ended. `WNOWAIT` matters most: it leaves the child waitable, so the pid cannot be reused before the run is cleaned up. `floorrun::stop` sends SIGKILL to the pid and then waits for it, so reaping the child early with a plain `waitpid` would let that signal reach an unrelated process. If `waitid` fails, I treat the process as gone, since there is then no such child to measure.

I considered testing `run.outputEnded` instead, because the harness already maintains it. It exists only for the game, though, and the floor's `Run` has nothing equivalent. It also describes the terminal rather than the process. Looking for a zombie state in the `/proc` status file would work for both, but it means parsing text for something the parent can ask the kernel directly. A check inside the shared measuring function covers both programs with the same rule.

A return value of -1 also cannot separate two different situations: the process ended, or its schedstat could not be read. The second says nothing about the health of the program, and peak memory should still be collected then, as it is today. I therefore replace `cpuPercentOver` with `measureCpu`, which fills the `Figures` object directly, and I add an `endedEarly` member. This also removes the two reference parameters, so the percentage, the duration and the run count are assigned together or not at all.

The check comes after each `pump`, including the last one, so a process that dies during the final pump is caught as well. A process that exits after that last check has been there for the whole wait, and its CPU figure is legitimate. An exit during the 200 ms settling period before the measurement is caught after the first pump. The message therefore says that the program ended before the wait was over, which is true in that case too.

When the game ends early, `measureIdle` prints that message, calls `ptyFinish` and returns. Sending Ctrl-C to a process that has gone serves no purpose, and a zombie has no `VmHWM` line, so peak memory would be unavailable anyway. `measureFloor` does the same through `floorrun::stop`. I expect `ptyFinish` to cope with a child that has already exited, since the branch for a missing welcome screen calls it without waiting first, but that still has to be checked in the harness.

The last line of `printTable` needs attention for the same reason. It prints `idleTimesRun` and `idleSeconds` unconditionally, so a failed measurement reads as 0 times on a CPU over 0.0 s, which looks like a perfect result. A helper, `timesOnCpu`, will return "ended early", "not measured" or the count. Without a figure for the game, the line will give only that text and the floor's. When both waits are complete, the wording and the numbers come out exactly as now.

A test should pin down three cases with short-lived children. A child that exits during a one-second wait should set `endedEarly`, leave `idlePercent` at -1 and still be waitable afterwards. A child that sleeps through the wait should give a percentage of zero or more and a duration of at least one second. A floor that ends early beside a healthy game should leave the game's own numbers on the summary line and show "ended early" for the floor.

@@ -51,7 +51,8 @@
 
 struct Figures {
   std::vector<double> startupMs;
-  double idlePercent = -1;
+  bool endedEarly = false;  // the process was gone before its key wait was over
+  double idlePercent = -1;  // < 0: the wait was not measured
   double idleSeconds = 0;
   long long idleTimesRun = 0;
   std::size_t idleBytes = 0;
@@ -74,20 +75,33 @@
   }
 }
 
-// CPU of a process over `seconds` while `pump` keeps its terminal read.
+// True once our child has exited or been killed. WNOWAIT leaves it to be
+// waited for by whoever stops the run, so its pid stays taken until then.
+bool processEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// CPU of a process over `seconds` while `pump` keeps its terminal read. A
+// process that ends meanwhile gets no figure: its counters can still be read
+// until it is waited for, but they stand still, and it would seem to wait
+// for next to nothing.
 template <typename Pump>
-double cpuPercentOver(pid_t pid, int seconds, long long& timesRun, double& elapsedSeconds,
-                      Pump pump) {
+void measureCpu(Figures& figures, pid_t pid, int seconds, Pump pump) {
   long long cpuBefore = 0, runsBefore = 0, cpuAfter = 0, runsAfter = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (!readSchedstat(pid, cpuBefore, runsBefore)) return -1;
-  while (ptyMillisecondsSince(start) < seconds * 1000LL) pump();
-  if (!readSchedstat(pid, cpuAfter, runsAfter)) return -1;
+  if (!readSchedstat(pid, cpuBefore, runsBefore)) return;
+  while (!figures.endedEarly && ptyMillisecondsSince(start) < seconds * 1000LL) {
+    pump();
+    figures.endedEarly = processEnded(pid);
+  }
+  if (figures.endedEarly || !readSchedstat(pid, cpuAfter, runsAfter)) return;
   const double elapsedNanoseconds =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  timesRun = runsAfter - runsBefore;
-  elapsedSeconds = elapsedNanoseconds / 1e9;
-  return 100.0 * static_cast<double>(cpuAfter - cpuBefore) / elapsedNanoseconds;
+  figures.idleTimesRun = runsAfter - runsBefore;
+  figures.idleSeconds = elapsedNanoseconds / 1e9;
+  figures.idlePercent = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / elapsedNanoseconds;
 }
 
 void measureIdle(Figures& figures, int seconds) {
@@ -100,8 +114,12 @@
   }
   ptyPump(run, 200);  // whatever follows the first screen
   const std::size_t outputBefore = run.output.size();
-  figures.idlePercent = cpuPercentOver(run.gamePid, seconds, figures.idleTimesRun,
-                                       figures.idleSeconds, [&run] { ptyPump(run, 100); });
+  measureCpu(figures, run.gamePid, seconds, [&run] { ptyPump(run, 100); });
+  if (figures.endedEarly) {
+    std::printf("idle: the game ended before the wait was over\n");
+    ptyFinish(run);
+    return;
+  }
   figures.idleBytes = run.output.size() - outputBefore;
   const long long peakKb = readPeakMemoryKb(run.gamePid);
   if (peakKb >= 0) figures.peakMb = static_cast<double>(peakKb) / 1024.0;
@@ -119,11 +137,23 @@
     return;
   }
   floorrun::drainUntil(run.master, floorrun::Clock::now() + std::chrono::milliseconds(200));
-  floor.idlePercent = cpuPercentOver(run.pid, seconds, floor.idleTimesRun, floor.idleSeconds,
-                                     [&run] { floorrun::drain(run.master, 100); });
+  measureCpu(floor, run.pid, seconds, [&run] { floorrun::drain(run.master, 100); });
+  if (floor.endedEarly) {
+    std::printf("idle: the floor program ended before the wait was over\n");
+    floorrun::stop(run);
+    return;
+  }
   const long long peakKb = readPeakMemoryKb(run.pid);
   if (peakKb >= 0) floor.peakMb = static_cast<double>(peakKb) / 1024.0;
   floorrun::stop(run);
+}
+
+// How many times the process was put on a CPU in its key wait, or why that
+// is not known.
+std::string timesOnCpu(const Figures& figures) {
+  if (figures.endedEarly) return "ended early";
+  if (figures.idlePercent < 0) return "not measured";
+  return std::to_string(figures.idleTimesRun);
 }
 
 void printTable(const Figures& figures, const Figures& floor) {
@@ -145,8 +175,14 @@
                 *std::max_element(figures.startupMs.begin(), figures.startupMs.end()),
                 figures.startupMs.size());
   }
-  std::printf("  waiting for a key: %lld times on a CPU over %.1f s, %zu bytes sent; floor: %lld\n",
-              figures.idleTimesRun, figures.idleSeconds, figures.idleBytes, floor.idleTimesRun);
+  if (figures.idlePercent < 0) {
+    std::printf("  waiting for a key: %s; floor: %s\n", timesOnCpu(figures).c_str(),
+                timesOnCpu(floor).c_str());
+  } else {
+    std::printf("  waiting for a key: %s times on a CPU over %.1f s, %zu bytes sent; floor: %s\n",
+                timesOnCpu(figures).c_str(), figures.idleSeconds, figures.idleBytes,
+                timesOnCpu(floor).c_str());
+  }
 }
 }  // namespace
 
